Text that begins with a combining character is measured and drawn differently. `drawText` puts such a character on a blank and uses a column for it, while `columnsOf` and `charactersFitting` count it as 0 columns. Text reported as fitting can therefore lose its last character when drawn. A long run of combining characters at the start is also drawn without the blank it needs. Measuring a text should give the columns that drawing it takes, and a leading run of any length should stand on a blank. Frame titles should be cut no earlier than today.

The measuring functions and `drawText` each decide for themselves how many columns a character takes, and they disagree in one case. The text overload of `columnsOf` adds up the result for each character on its own, and a combining character contributes 0. `charactersFitting` does the same sum with a limit. Both assume that a combining character has something before it to join.

`drawText` does not make that assumption. When the character that starts a cell has a `wcwidth` of 0, it sets `width` to 1 and later shifts a blank in front for the mark to join. Since it steps over the run of combining characters after each cell, this can only happen at the very start of the text. That is exactly the position where the measured and the drawn widths differ by one column.

Take U+0301 followed by "abc", with 3 columns. Today `columnsOf` gives 0 + 1 + 1 + 1, so 3, and `charactersFitting` accepts all 4 characters. `drawText` then spends one column on the blank with the accent, one on "a" and one on "b", and stops before "c". The caller has been told that the text fits, and the last letter silently disappears. `fitted` is meant to end a cut text in an ellipsis, but it probably decides by these same two functions, so it sees no reason to cut.

There is a second fault in how `drawText` builds that first cell. It collects the leading mark and its followers first, up to `CCHARW_MAX` characters, and moves them right only while `n < CCHARW_MAX`. In ncurses `CCHARW_MAX` is 5. With five U+0301 at the start, `n` reaches 5, the shift is skipped, and the cell goes to `drawCell` with a combining character as its first character. A column is still counted for it, although the cell has no spacing character to fill that column.

Both faults come from the same place: the rule for what forms a cell exists only inside the drawing loop, and there the blank is added as an afterthought. I want one function that takes a text and a position, and gives the characters of the cell that starts there, its columns, and how many characters of the text it uses up. `columnsOf`, `charactersFitting` and `drawText` can then all step through the text by cells, so their results agree by construction.

The smaller alternative is to add 1 in `columnsOf` and `charactersFitting` when the first character has width 0. That would fix the count, but it would leave three copies of the rule that have to be kept in step, and the overlong run would still need its own repair. The opposite alternative, letting `drawText` give the leading mark no column, is worse: the mark would then have nothing of its own to stand on and could end up on whatever lies to the left of the text.

In `cellAt` the blank goes into the cell before any mark does. The following loop then stores marks only while there is a free place, and still steps over the rest so that none of them starts another cell. Five leading U+0301 therefore become a blank with four of them, and the fifth is dropped, just as marks beyond a cell's capacity are dropped today after an ordinary letter. No shift is needed any more.

With the new lines, U+0301 followed by "abc" measures 4 columns. For 3 columns `charactersFitting` gives 3: the mark with its blank, "a" and "b", which is what `drawText` shows. For five U+0301 followed by "x", `columnsOf` gives 2 instead of today's 1, and drawing also takes 2 columns.

Ordinary text keeps its results. A letter followed by U+0301 is one cell of one column, and a mark after the last character that fits still stays with it. A wide character still counts 2 and is not split, and a character for which `wcwidth` is negative still becomes "?" in one column. At 0 columns a leading mark used to fit, because it added nothing; now `charactersFitting` gives 0 there, which is right, since `drawText` has no column to put it in.

The overload of `columnsOf` for a single `wchar_t` has to stay as it is. It cannot know whether a character precedes the one it is given, and the field editor's layout measures characters one at a time through it, so a combining character in the middle of a word must go on giving 0. I will state that in its comment, because the two overloads now differ for a lone mark.

`drawFrame` needs care as a consequence. It fits the title alone to `width - 6` and puts a blank in front afterwards. A mark at the start of the title joins that blank, so it needs no column of its own, but `fitted` would now count one and could cut a title that fits. Fitting the blank and the title together to `width - 5` counts what is really drawn. For other titles the outcome is the same, as the blank accounts for the extra column. When the width is 6 or less there is no room for the title, and I keep today's two blanks, because otherwise an ellipsis would appear there.

The layout code has a similar composition: it puts `openingFrame()` before a fitted piece of text. If a piece begins with a combining mark and exactly fills its room, it will now be cut one column early. The cell's own width is measured on the composed string, so it remains correct. A piece that begins with a mark is probably very rare, and the result still stays within the width, so I accept this, though it is worth checking against the layout's expectations.

Tests should run in a UTF-8 locale and pin down the agreement itself: for a given text that fits the window, `drawText` with ample columns should return what `columnsOf` gives. Good inputs are a leading U+0301, a run of five or more of them, a letter with marks, a wide character and a control character. I would also check that `charactersFitting` gives 3 for U+0301 and "abc" in 3 columns and 0 in 0 columns. For `drawFrame`, a title that starts with a mark and exactly fills its space should appear whole.

@@ -5,28 +5,74 @@
 
 namespace TqTerminal {
 
+namespace {
+
+// One cell as drawText shows it: a character with the combining characters that follow it.
+// Measuring and drawing both go by these cells, so that they agree on the columns.
+struct Cell {
+  wchar_t characters[CCHARW_MAX + 1] = {};  // ends in 0, as setcchar wants it
+  int columns = 1;
+  std::size_t length = 0;  // how many characters of the text the cell uses up
+};
+
+// The cell that starts at text[start]; start must be inside the text.
+Cell cellAt(std::wstring_view text, std::size_t start) {
+  Cell cell;
+  std::size_t n = 0;
+  std::size_t i = start;
+  // Asks wcwidth directly, because columnsOf would hide the difference between a narrow
+  // character and one that cannot be shown.
+  const int width = ::wcwidth(text[i]);
+  if (width == 0) {
+    // Combining, with nothing before it: shown on a blank. The blank goes in first, so that it has
+    // its place however many combining characters follow; the loop below takes them all.
+    cell.characters[n++] = L' ';
+  } else {
+    // A character the terminal cannot show becomes "?".
+    cell.characters[n++] = width < 0 ? L'?' : text[i];
+    cell.columns = width < 0 ? 1 : width;
+    ++i;
+  }
+  // Steps over the whole run of combining characters, even those beyond what a cell can hold, so
+  // that none of them starts a cell of its own.
+  for (; i < text.size() && ::wcwidth(text[i]) == 0; ++i) {
+    if (n < CCHARW_MAX) cell.characters[n++] = text[i];
+  }
+  cell.length = i - start;
+  return cell;
+}
+
+}  // namespace
+
 int columnsOf(wchar_t c) {
   // wcwidth goes by the current locale and gives -1 for what cannot be shown; that counts as 1,
-  // the width of the "?" that drawText puts there.
+  // the width of the "?" that drawText puts there. A combining character gives 0, as if it had a
+  // character to join; only the overload for a whole text can tell when it has none.
   const int width = ::wcwidth(c);
   return width < 0 ? 1 : width;
 }
 
 int columnsOf(std::wstring_view text) {
   int columns = 0;
-  for (wchar_t c : text) columns += columnsOf(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const Cell cell = cellAt(text, i);
+    columns += cell.columns;
+    i += cell.length;
+  }
   return columns;
 }
 
 std::size_t charactersFitting(std::wstring_view text, int columns) {
   int used = 0;
   std::size_t n = 0;
-  for (; n < text.size(); ++n) {
-    const int width = columnsOf(text[n]);
-    // A wide character is not split: in 3 columns, one narrow and two wide characters give 2. A
-    // combining character adds 0 and so still fits when the columns are used up.
-    if (used + width > columns) break;
-    used += width;
+  while (n < text.size()) {
+    const Cell cell = cellAt(text, n);
+    // A wide character is not split: in 3 columns, one narrow and two wide characters give 2.
+    // Combining characters belong to the cell before them and so stay with it; at the start of the
+    // text they take the column of the blank that drawText puts them on.
+    if (used + cell.columns > columns) break;
+    used += cell.columns;
+    n += cell.length;
   }
   return n;
 }
@@ -76,35 +122,11 @@
   int used = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    wchar_t c = text[i];
-    // Asks wcwidth directly, because columnsOf would hide the difference between a narrow
-    // character and one that cannot be shown.
-    int width = ::wcwidth(c);
-    if (width < 0) {  // a character the terminal cannot show
-      c = L'?';
-      width = 1;
-    } else if (width == 0) {  // combining, with nothing before it: shown on a blank
-      width = 1;
-    }
-    if (used + width > columns) break;
-    // The character and the combining characters that follow it (CCHARW_MAX at most).
-    wchar_t cell[CCHARW_MAX + 1] = {c};
-    std::size_t n = 1;
-    // Steps over the whole run of combining characters, even those beyond what a cell can hold, so
-    // that none of them starts a cell of its own.
-    for (++i; i < text.size() && ::wcwidth(text[i]) == 0; ++i) {
-      if (n < CCHARW_MAX) cell[n++] = text[i];
-    }
-    cell[n] = 0;
-    // Shifts the characters right by one and puts a blank in front for them to join: a lone U+0301
-    // becomes a blank followed by U+0301. This needs a free place in the cell.
-    if (::wcwidth(cell[0]) == 0 && n < CCHARW_MAX) {
-      for (std::size_t k = n; k > 0; --k) cell[k] = cell[k - 1];
-      cell[0] = L' ';
-      cell[++n] = 0;
-    }
-    drawCell(window, y, x + used, cell, attributes);
-    used += width;
+    const Cell cell = cellAt(text, i);
+    if (used + cell.columns > columns) break;
+    drawCell(window, y, x + used, cell.characters, attributes);
+    used += cell.columns;
+    i += cell.length;
   }
   return used;
 }
@@ -126,7 +148,11 @@
     const int width = getmaxx(window);
     // The title and its two blanks take at most width - 4 columns; from column 2, that leaves two
     // columns of frame at each side.
-    std::wstring shown = L" " + fitted(title, width - 6) + L" ";
+    std::wstring shown = L" ";
+    // Cut together with the blank before it, which a combining character at the start of the title
+    // joins. Up to a width of 6 there is no room for any of the title.
+    if (width > 6) shown = fitted(shown.append(title), width - 5);
+    shown += L" ";
     drawText(window, 0, 2, shown, width - 4, attributes | A_BOLD);
   }
 }
